The test that scans the program's sources for threads started outside the helpers spends its matching time on text that cannot match. Each regular expression is tried at every character of the code kept from each file, although a match can only begin at a few known words. That cost grows with the source tree and is worst in sanitizer builds. Make the scan do regular expression work only where a match could begin. It must accept and refuse the same code as today and name the same first offending text, and a test should hold it to that.

The scan uses its patterns in two stages. While it reads the sources, it runs a `std::sregex_iterator` with `vector_of_threads` over `kept` and collects the names of the thread vectors. Once all files are read, it calls `std::regex_search` twice per file, with `started` and with `emplaced`. In a healthy tree those two searches find nothing, so neither can stop early: each tries its pattern at every position of every file's `code`. `emplaced` is the worst of them, because its alternation over all collected names is attempted at each position.

Almost all of those attempts are bound to fail. A match of `vector_of_threads` begins with `std::vector<std::thread>`, a match of `started` begins with `std::thread`, `std::jthread` or `pthread_create`, and a match of `emplaced` begins with one of the names in `thread_vectors`. `std::string::find` locates such fixed words far more cheaply than `std::regex` does, above all in an instrumented build. So I look for the words first and run the regular expression only at the places where one of them stands.

The helper, `matches_at`, takes the code, the set of first words and the pattern. It collects the positions of all the words in a `std::set<std::size_t>`, then tries the pattern at each position with `match_continuous`, so that the match has to begin exactly there. The ordered set matters for two reasons. It returns matches in text order whichever word led to them, so the first offending text reported for a file is the one reported now. It also tries a position only once when one name is the beginning of another.

The subtle part is the leading `\b`. A search that starts in the middle of the string treats its first character as the start of the text, so `\b` would hold there even when the previous character belongs to the same identifier. I therefore pass `match_prev_avail` for every position except 0, which lets the pattern look at the preceding character. At position 0 there is no such character, and the flag would be wrong.

Two examples show the effect. For the code `  std::thread t(run);`, the present search fails at positions 0 and 1 and matches `std::thread t(` at position 2; the new code finds the word at position 2 and gets the same text from the same pattern. For `thread_started(pool);`, the present search with `started` tries every position and finds nothing. With the new code none of the three words is found, so no regular expression runs for `started` at all.

I considered replacing the patterns with hand-written parsing, for instance walking backwards from each `emplace_back` to the identifier before it. That would be faster still, but it would restate the rules in a second form that could drift from what the test means to refuse. Matching line by line is also tempting, but `\s*` in `emplaced` spans newlines, so a call split over two kept lines would no longer be caught. Keeping the patterns and the joined text as they are means that only the starting places change.

The helper returns `std::smatch` values, which hold iterators into the code, so the string has to outlive them. Both callers pass strings stored in `files` and use the matches at once, before another file is appended. In the final loop `front()` is read only inside the failure message, which is evaluated only when the vector is not empty. Whoever later adds an alternative to `started` must also add its first word to the set, so I put a comment next to that set.

A small test should compare the helper with a whole-text `std::sregex_iterator` and also fix the expected strings. Its sample has a match at position 0, the name `pool_b` next to its prefix `pool`, a match that spans a newline, and `my_pool.add(2);`, where `pool` stands inside a longer identifier. That last case yields no match in a whole search, and it would wrongly yield `pool.add(` if the preceding character were ignored.

@@ -43,6 +43,25 @@
     if (on != nullptr) *on = std::this_thread::get_id();
   }
 };
+
+// The matches of `pattern` in `code`, in the order of the text, where every match begins with one of the words
+// `starts`: the regex is tried only where such a word stands, since trying it at every character is what costs.
+// The matches point into `code`, which must outlive them.
+std::vector<std::smatch> matches_at(const std::string& code, const std::set<std::string>& starts,
+                                    const std::regex& pattern) {
+  std::set<std::size_t> places;
+  for (const std::string& word : starts)
+    for (std::size_t at = code.find(word); at != std::string::npos; at = code.find(word, at + 1)) places.insert(at);
+  std::vector<std::smatch> found;
+  for (const std::size_t at : places) {
+    std::regex_constants::match_flag_type flags = std::regex_constants::match_continuous;
+    if (at > 0) flags |= std::regex_constants::match_prev_avail;  // a leading \b looks at the character before
+    std::smatch m;
+    if (std::regex_search(code.begin() + static_cast<std::ptrdiff_t>(at), code.end(), m, pattern, flags))
+      found.push_back(std::move(m));
+  }
+  return found;
+}
 
 // A thread knows its stack before its work runs, without having been asked: once memory is short, learning it would
 // ask the system for memory inside the destructor that frees a JSON value. A thread started plainly does not, which
@@ -98,6 +117,19 @@
   EXPECT_TRUE(pool.empty());
 }
 
+// The scan of the sources below misses nothing by trying its patterns only at their first words: it finds what a
+// search of the whole text finds, and takes no word that is only the end of a longer one.
+TEST(ThreadStart, MatchingAtTheFirstWordsFindsWhatAWholeSearchFinds) {
+  const std::regex pattern(R"(\b(pool|pool_b)\s*\.\s*add\s*\()");
+  const std::string code = "pool.add(1);\nmy_pool.add(2);\npool_b\n  .add (3);\npool.size();\npool . add(4);\n";
+  std::vector<std::string> whole;
+  for (std::sregex_iterator m(code.begin(), code.end(), pattern), end; m != end; ++m) whole.push_back(m->str());
+  std::vector<std::string> found;
+  for (const std::smatch& m : matches_at(code, {"pool", "pool_b"}, pattern)) found.push_back(m.str());
+  EXPECT_EQ(found, whole);
+  EXPECT_EQ(found, (std::vector<std::string>{"pool.add(", "pool_b\n  .add (", "pool . add("}));
+}
+
 // Every thread the program starts outside its pools starts through start_thread (base/thread_start.h): one started
 // any other way would learn its stack only when memory is short, inside a destructor, and the process would end.
 TEST(ThreadStart, EveryThreadOfTheProgramStartsThroughTheHelpers) {
@@ -118,17 +150,20 @@
         code += line + "\n";
     files.emplace_back(e.path(), std::move(code));
     const std::string& kept = files.back().second;
-    for (std::sregex_iterator m(kept.begin(), kept.end(), vector_of_threads), end; m != end; ++m)
-      thread_vectors.insert((*m)[1].str());
+    for (const std::smatch& m : matches_at(kept, {"std::vector<std::thread>"}, vector_of_threads))
+      thread_vectors.insert(m[1].str());
   }
   ASSERT_FALSE(thread_vectors.empty());  // the pools' own: the check below looks at something
   std::string names;
   for (const std::string& n : thread_vectors) names += (names.empty() ? "" : "|") + n;
   const std::regex emplaced("\\b(" + names + ")\\s*(\\.|->)\\s*emplace_back\\s*\\(");
+  // The first word of every alternative of `started`.
+  const std::set<std::string> starting{"std::thread", "std::jthread", "pthread_create"};
   for (const auto& [file, code] : files) {
-    std::smatch m;
-    EXPECT_FALSE(std::regex_search(code, m, started)) << fs::relative(file, src).string() << ": " << m.str();
-    EXPECT_FALSE(std::regex_search(code, m, emplaced)) << fs::relative(file, src).string() << ": " << m.str();
+    const std::vector<std::smatch> plain = matches_at(code, starting, started);
+    EXPECT_TRUE(plain.empty()) << fs::relative(file, src).string() << ": " << plain.front().str();
+    const std::vector<std::smatch> pooled = matches_at(code, thread_vectors, emplaced);
+    EXPECT_TRUE(pooled.empty()) << fs::relative(file, src).string() << ": " << pooled.front().str();
   }
 }
 
